When `form_difference` finds a cell that differs, its message and the screen text below it contain the cells' characters raw. A NUL, line feed or escape read back from the console therefore goes into the report unchanged, where it can look like the expected blank, break a row in two or act on the terminal. Control characters should show as visible signs that take up one cell each. The line on the differing cell should also give both characters by Unicode number, so that lookalikes can be told apart. Which screens count as different must not change.

`form_difference` compares each cell's `got.Char.UnicodeChar` and `got.Attributes` with the expected ones, and that comparison is sound. The weakness is in what it returns for a mismatch. Both characters are put between quotes with `std::wstring(1, ...)`, exactly as they stand in the cell. `dump` then appends every row through `screen.row_text(row)`, again without looking at what the row contains.

That works for letters and digits, but a console cell can hold any UTF-16 code unit, control characters included. A broken program that writes a NUL or a line feed into a cell is the kind of program this comparison exists to catch. It is caught, because the values differ, but the report then fails to say what is wrong. I want the report to be readable for exactly those cells.

Take a cell that should be blank and holds L'\0' with the attributes 0x07. The present lines build "is '", then a real NUL, then "' on 07, not ' ' on 07". Depending on where the log is read, the NUL disappears, looks like a space or ends the text early. With the new lines the same cell reads "is '␀' (U+0000) on 07, not ' ' (U+0020) on 07", which states the fault directly.

A second example is a cell that holds L'\n' where a letter belongs. Today the quoted character breaks the message line, and the row in `dump` probably splits in two as well, since `row_text` appears to return the cells as they are. Every column after the break is then misaligned. With the change, `visible` turns 0x0A into U+240A, the picture for line feed, so the row stays on one line and each cell still takes one character.

Unicode has a block of control pictures that starts at U+2400 and follows the order of the controls, so for codes below 0x20 a single addition is enough. DEL at 0x7F needs its own case, U+2421. The controls from 0x80 to 0x9F have no such pictures, so they become the replacement sign U+FFFD. I prefer these to escapes such as \x1b, because an escape takes several characters and would shift the rest of the row, while the dump is useful mainly because its columns line up.

A sign alone is not enough for the one cell that the message is about. A no-break space and an ordinary space look the same, and neither is a control character. The replacement sign also stands for many different values. So `described` adds the number of the character in both halves of the message, always and not only for odd values. A fixed format is easier to read, and it avoids having to decide which characters count as lookalikes.

Surrogates need some care. A character outside the basic plane takes two code units, and one cell on its own may hold only half of it. Quoted alone, such a half is not valid text and may be lost when the log is encoded, so `described` shows U+FFFD and leaves the identification to the number, for instance U+D83D. In `dump` I leave surrogates alone, because there the other half normally stands next to the first and the pair is readable. That is why this check belongs in `described` and not in `visible`.

I considered cleaning the whole returned string once at the end, which would be a smaller change. It does not work, because the report contains line feeds of its own after the message and after each row, and by then they cannot be told from line feeds that came out of cells. The translation has to happen while it is still known which characters come from the screen. Changing the `Screen` itself before comparing would be worse, since it could hide a difference.

The condition that decides on a mismatch stays as it is, so a screen that matches today still matches, and one that differs still stops at the same cell. Both calls in `windows_e2e.cpp` keep the result as a string, and the signature does not change. What a caller does notice is the wording of a non-empty result: the number in brackets after each quoted character, and the signs in place of controls. Anything that searches that text for a quoted character followed directly by " on " would have to be checked, though I think it is only logged.

A test should give a screen with one cell changed to L'\0' and expect U+0000 and U+0020 in the message, with no NUL anywhere in the result. A second one should put L'\n' in a cell and check that the number of lines in the report does not grow. A cell with the right character and wrong attributes is also worth pinning down, since both numbers are then equal and only the attributes tell the cells apart.

@@ -2,7 +2,8 @@
  * Builds the 80x25 cells the form should show and compares a captured screen with them. The form's
  * texts are laid out first, then the colour bars and the pen fields, and row 24 last, each
  * overwriting what lies beneath. The comparison stops at the first cell that differs and describes
- * it, followed by the whole screen as text.
+ * it, followed by the whole screen as text. Control characters appear there as visible signs, one
+ * to a cell, so that they can be seen and do nothing to the log.
  */
 #include "tests/windows/expected_form.hpp"
 
@@ -13,6 +14,12 @@
 constexpr int BAR_FIRST_COLUMN = 8;
 constexpr int BAR_LAST_COLUMN = 25;
 constexpr WORD PLAIN = 0x07;
+// What a report shows in place of control characters: Unicode's pictures of
+// those below 0x20, in the same order, the one of DEL, and the replacement
+// sign where there is no picture.
+constexpr unsigned CONTROL_PICTURES = 0x2400;
+constexpr wchar_t DEL_PICTURE = L'\u2421';
+constexpr wchar_t NO_PICTURE = L'\uFFFD';
 // Each colour's bar: that colour behind black or bright white dashes, as the
 // Linux build shows them.
 constexpr std::array<WORD, 16> BAR{0x0F, 0x1F, 0x20, 0x30, 0x4F, 0x5F, 0x60, 0x70,
@@ -67,6 +74,22 @@
     return cells;
 }
 
+// The character as a report shows it: always one for one, so that the columns
+// of a row stay in line.
+wchar_t visible(wchar_t c)
+{
+    if (c < 0x20) {
+        return static_cast<wchar_t>(CONTROL_PICTURES + c);
+    }
+    if (c == 0x7F) {
+        return DEL_PICTURE;
+    }
+    if (c >= 0x80 && c < 0xA0) {
+        return NO_PICTURE;
+    }
+    return c;
+}
+
 std::wstring hex(unsigned value)
 {
     wchar_t text[8];
@@ -75,11 +98,33 @@
     return text;
 }
 
+std::wstring unicode_number(wchar_t c)
+{
+    wchar_t text[8];
+    swprintf(text, 8, L"U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// One cell in words. The number tells apart characters that look alike, such
+// as a space and a no-break space.
+std::wstring described(wchar_t character, WORD attributes)
+{
+    // Half a surrogate pair is not valid text on its own. In a row of the dump
+    // its other half normally stands next to it, so only this place replaces it.
+    const bool half = character >= 0xD800 && character <= 0xDFFF;
+    const wchar_t sign = half ? NO_PICTURE : visible(character);
+    return L"'" + std::wstring(1, sign) + L"' (" + unicode_number(character) + L") on " + hex(attributes);
+}
+
 std::wstring dump(const Screen& screen)
 {
     std::wstring text;
     for (int row = 0; row < screen.rows; ++row) {
-        text += L"  |" + screen.row_text(row) + L"|\n";
+        text += L"  |";
+        for (wchar_t c : screen.row_text(row)) {
+            text += visible(c);
+        }
+        text += L"|\n";
     }
     return text;
 }
@@ -100,9 +145,9 @@
                                 : blank;
             const CHAR_INFO& got = screen.at(row, column);
             if (got.Char.UnicodeChar != w.character || got.Attributes != w.attributes) {
-                return L"cell (" + std::to_wstring(row) + L", " + std::to_wstring(column) + L") is '" +
-                       std::wstring(1, got.Char.UnicodeChar) + L"' on " + hex(got.Attributes) + L", not '" +
-                       std::wstring(1, w.character) + L"' on " + hex(w.attributes) + L"\n" + dump(screen);
+                return L"cell (" + std::to_wstring(row) + L", " + std::to_wstring(column) + L") is " +
+                       described(got.Char.UnicodeChar, got.Attributes) + L", not " +
+                       described(w.character, w.attributes) + L"\n" + dump(screen);
             }
         }
     }
